A button whose title label is allowed several lines still treats the title as if it stood alone. Asked for its fitting size, it ignores the offered width and reports the title unwrapped, so such a button comes out too wide and too short. When laid out with a picture beside the title, the title is measured against the whole content width, and picture and title together can run past the button's edges. Titles that may wrap should fit the width that the insets and picture leave, both when sizing and in layout. Buttons with single-line titles must size and lay out as they do today.

Callers reach the label through `titleLabel()` to style it, and a `Label` has `numberOfLines`, so a wrapping title is already something a caller can ask for. The button honours it only partly. `sizeThatFits` leaves its `Size` parameter unnamed and calls `measureText(t, f)` without a width or a line limit, so the title breaks only at its own line feeds. `layoutSubviews` does ask the label for its size, but offers it `content.width()`, before it knows how much of that width the picture takes.

Take a title that is 150 points wide on one line in the 15-point system font, whose line height is 18, next to a 20 by 20 picture, with no insets and 100 points offered. Today `sizeThatFits` answers 170 by 20. In a button 100 wide, the title is measured against 100; if its widest line comes to 96, the group is 116 wide in a 100-point content box, so it overruns by 16 points however it is aligned.

With the picture's width taken off first, the title gets 80 points. If it then breaks into two lines, the wider one 74.4 points, the fitting size becomes 95 by 36: 75 for the title after rounding up, 20 for the picture, and two lines of 18. In the 100-point button the group is 94.4 wide and stays inside. A one-line label still gives 170 by 20, because its title still goes through the plain `measureText(t, f)` call.

The switch is the label's own `numberOfLines`: anything but 1 means the title may wrap. I prefer that to a separate setting on the button, since the label already carries the choice and a second one could contradict it. I also don't want to apply the offered width to every title. A one-line title has no way to use a narrower width except by being shrunk or cut, and existing buttons rely on getting their full width back.

In `sizeThatFits` the picture's size has to be known before the title is measured, so the title comes second. The line limit goes to `measureText` as well, so a label limited to two lines does not reserve height for a third. An offered width of zero, or a picture that uses it all up, leaves no room; `measureText` treats a width of 0 as no limit, so I clamp negative room to 0 and the title breaks only at line feeds, as now. I round the wrapped width up to a whole point when that still fits, because adding the insets and picture and subtracting them again in layout could otherwise lose a tiny fraction and move a line break.

Layout has a circular dependency for a picture without a natural size: its square is as tall as the title, but the title's height depends on the width that the square leaves. For a wrapping title beside such a picture I use one line of the font for the side, still capped by the content height. That matches what `sizeThatFits` already assumes for this kind of picture, and it stops the picture growing with each extra line. One-line titles keep using `text.height`.

The insets need care. When `titleInsets_` take up the title's whole width or height, the title is probably being moved away from the picture, for example below an icon, and narrowing it would add needless line breaks. So I first measure against the content width as today, and share the width only if the insets leave some of that size. If the picture leaves no room at all, the first measurement stands. `sizeThatFits` keeps adding picture and title side by side whatever the title insets are.

Tests should pin down the fitting size of a wrapping title with and without a picture, a two-line limit on a longer title, and zero offered width. For layout, they should check that a wrapping title and a picture of known size stay within the content box, that a picture without a size is one line tall, and that a title moved below its icon keeps the full width. A one-line button with the same title and picture should give the same size and frames as before.

@@ -6,12 +6,27 @@
 #include "kit/ui/TextSize.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kit {
 
 namespace {
 size_t slot(ControlState s) { return static_cast<size_t>(s); }
+
+// Whether the label may set its title on several lines.
+bool wraps(const std::shared_ptr<Label>& label) { return label && label->numberOfLines() != 1; }
+
+// The size of a title on as many lines as its label allows, broken to fit the width (with
+// no width left, only at its line feeds). Where there is room the width is rounded up to a
+// whole point, so that a button of this size breaks the title at the same places.
+Size wrappedSize(const std::string& title, const Label& label, double width) {
+  const double room = std::max(width, 0.0);
+  Size text = measureText(title, label.font(), room, label.numberOfLines()).size;
+  const double whole = std::ceil(text.width);
+  if (room == 0 || whole <= room) text.width = whole;
+  return text;
+}
 }  // namespace
 
 Button::Button(Rect frame) : Control(frame) {}
@@ -113,15 +128,18 @@
   setNeedsLayout();
 }
 
-Size Button::sizeThatFits(Size) const {
+Size Button::sizeThatFits(Size available) const {
   std::string t = currentTitle();
   Font f = titleLabel_ ? titleLabel_->font() : Font::system(15);
-  Size text = measureText(t, f).size;
   ImageRef img = currentImage();
   // A picture of known size counts at that size; one drawn at whatever size it is given
   // (artwork) as a square as tall as a line of the title.
   Size image;
   if (!img.empty()) image = naturalImageSize(img).value_or(Size{f.lineHeight(), f.lineHeight()});
+  // A title on one line counts at its full width; one allowed several lines wraps in the
+  // width that the insets and the picture leave.
+  const double room = available.width - contentInsets_.left - contentInsets_.right - image.width;
+  Size text = wraps(titleLabel_) ? wrappedSize(t, *titleLabel_, room) : measureText(t, f).size;
   double w = text.width + image.width + contentInsets_.left + contentInsets_.right;
   double h = std::max(text.height, image.height) + contentInsets_.top + contentInsets_.bottom;
   return {w, h};
@@ -145,6 +163,11 @@
   bool hasImage = imageView_ && !imageView_->image().empty();
   Size text = hasTitle ? titleLabel_->sizeThatFits({content.width(), 0}) : Size{};
   text.width = std::min(text.width, content.width());
+  // A title allowed several lines shares the content's width with the picture, unless its
+  // insets are as large as the title and so move it elsewhere (below an icon).
+  const bool sharesWidth = hasTitle && hasImage && wraps(titleLabel_) &&
+                           text.width > titleInsets_.left + titleInsets_.right &&
+                           text.height > titleInsets_.top + titleInsets_.bottom;
   // A picture of known size is laid out at that size, never larger than the room its
   // insets leave in the content box. One without (artwork, drawn at whatever size it is
   // given) is a square as tall as the content, or as the title beside it.
@@ -154,8 +177,15 @@
   if (natural) {
     image = imageRoom.width() > 0 && imageRoom.height() > 0 ? fittedInto(*natural, imageRoom.size) : *natural;
   } else if (hasImage) {
-    double side = hasTitle ? std::min(content.height(), text.height) : std::min(content.width(), content.height());
+    // Beside a title that wraps, as tall as one of its lines: its height is not known yet.
+    double beside = sharesWidth ? titleLabel_->font().lineHeight() : text.height;
+    double side = hasTitle ? std::min(content.height(), beside) : std::min(content.width(), content.height());
     image = {side, side};
+  }
+  const double titleRoom = content.width() - image.width;
+  if (sharesWidth && titleRoom > 0) {
+    text = titleLabel_->sizeThatFits({titleRoom, 0});
+    text.width = std::min(text.width, titleRoom);
   }
   double group = text.width + image.width;
   double x = content.minX();
